The secret store tests can only make the keychain double wholly present or wholly away. A real keychain can also answer a lookup and still refuse to store a new key, and that case is untested, although the store promises to fall back to the key file. The double also drops the wait limit it is handed, so nothing checks that the configured limit reaches the keychain. Please cover a keychain that refuses new keys, both with and without an entry of its own, across several starts, and check the limit handed over.

The keychain double has a single switch, `reachable`. While it is false, `read` returns a default `Answer`, whose status is `unavailable`, and `write` returns false. While it is true, both calls work. The two operations therefore always succeed or fail together, and a test cannot describe a keychain that answers the lookup but turns down a new entry.

That in-between state matters because it leads to a separate fallback. The contract of `SecretStore::open` says that, without a keychain key and without a key file, a new key goes to the keychain or, failing that, to a new key file. The words "failing that" describe a refused write after a successful lookup, and the double cannot produce that sequence today.

Take a fresh home and a double with an empty `entry`. With `reachable` true, `read` gives `notFound`, and a following `write` sets `entry` to the key and returns true. With `reachable` false, `read` already gives `unavailable`, so the start takes the path for a silent keychain. Neither setting gives `notFound` followed by a failed `write`.

I add a second switch, `writable`, which is true by default. The condition in `write` becomes `!reachable || !writable`, and `read` does not look at the new switch at all. For the same fresh home with `writable` false, `read` still gives `notFound`, `write` returns false, `entry` stays empty and `writes` is 1. Tests that leave the switch alone get the same answers as before.

One alternative is to let a test flip `reachable` between the lookup and the write. Both calls happen inside one `SecretStore::open`, though, so the test has no moment at which to do it. A hook or a counter that turns the double off after the first read would work, but it would tie the tests to the order of calls. A second plain boolean matches the way the double is already driven.

The second gap is the limit. Both methods take a `std::chrono::milliseconds` parameter without a name and ignore it. The store could hand over its default of three seconds instead of the configured value, and the double would not notice. I name the parameter and keep the largest value seen in `longestLimit`. The double still answers at once, so the comment above `read` has to say that the limit is noted but not waited out.

I keep one maximum for both methods rather than a list of limits. The question is whether any call was allowed to wait longer than the options permit, and a maximum answers it with one comparison. `std::max` needs `<algorithm>`, so I include that header directly.

The limit check uses an upper bound and not equality. The interface says that a call waits at most `limit`, and a store that subtracts time already spent would still respect the option. Demanding exactly the configured number would reject that harmless behaviour. The cost is that a limit that is too small passes, which I accept because the options describe the longest wait.

For the limit I use two values, 10 and 250 milliseconds, each with its own home and its own double. Both lie below the default of 3000, so a store that ignored the option and passed its default would make `longestLimit` 3000 and fail in both rounds. The write is refused in each round, and the counters are checked as well, so that the maximum is known to cover a lookup and a write. Without the counters, a double that was never called would leave `longestLimit` at zero and pass unnoticed.

The existing test with three starts also gets the bound at its end. It includes a start during which the keychain is away, and `read` notes the limit before it looks at `reachable`. The check therefore covers an unanswered lookup too, with the 10 milliseconds that the neighbouring tests use.

The main new test follows one home through three starts. At the first, the empty keychain refuses the key, so the location must be `file`, the key file must exist and `writes` must be 1. The second start still meets a refusing keychain and must open the value sealed before. At the third, the keychain would accept a key, but a key file already exists, so its key stays in use, `writes` stays at 1 and `entry` stays empty. This agrees with the rule that a key file alone is not copied into an empty keychain.

The opposite case is a keychain that already holds the key and then stops taking new ones. The store only needs the lookup there, so the location must stay `keychain`, the earlier value must open, no key file may appear and `writes` must remain 1. This pins down that a refusal matters only when a key has to be stored. Without this test, a store that probed the keychain by writing to it could fall back to a file needlessly.

The last case joins the two keys. A refused start leaves a key file in one home, and then a start over another home puts a key into the same keychain. When the first home is opened again, the keychain's key must win, while the value sealed under the file's key must still open. To see which key seals new values, I let the store from the other home open one, since that store has no part in the first home's key file. I read each home's path right after creating the fixture, because `TempHome` installs itself process-wide and the second one takes over from the first.

I leave out an entry of the wrong length, because the contract does not say what the store does with one, and a test would only fix a guess. The expectations I do write come from the documented order of key sources and from the counting that neighbouring tests already rely on. One point still rests on inference: the write is probably given the same limit as the lookup, since the contract says that asking the keychain is bounded by `keychainLimit`. The opening comment also changes, because the double can now refuse a new key as well as be switched on and off.

@@ -2,7 +2,8 @@
  * Checks how the secret store seals and opens text and where its key comes from. The tests open
  * stores over a temporary home folder, or build them from fixed keys, and pass sealed values from
  * one store to another to show which key each one holds. An in-memory keychain double is switched
- * on and off between opens, so a row of opens in one test stands for a row of program starts.
+ * on and off between opens, or told to refuse a new key, so a row of opens in one test stands for
+ * a row of program starts.
  */
 #include "common/secret_store.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessarin {
 namespace {
@@ -85,20 +88,27 @@
 class FakeKeychain final : public KeychainAccess {
 public:
     // The call is counted before reachability is looked at, so a test can tell a keychain that was
-    // asked in vain from one that was not asked. The timeout is ignored; the answer is immediate.
-    Answer read(std::chrono::milliseconds) override {
+    // asked in vain from one that was not asked. The limit is noted but not waited out; the answer
+    // is immediate.
+    Answer read(std::chrono::milliseconds limit) override {
         ++reads;
+        longestLimit = std::max(longestLimit, limit);
         if (!reachable) return {};
         return entry.isEmpty() ? Answer{Status::notFound, {}} : Answer{Status::found, entry};
     }
     // A failed write is counted too but leaves the entry as it was.
-    bool write(const QByteArray& key, std::chrono::milliseconds) override {
+    bool write(const QByteArray& key, std::chrono::milliseconds limit) override {
         ++writes;
-        if (!reachable) return false;
+        longestLimit = std::max(longestLimit, limit);
+        if (!reachable || !writable) return false;
         entry = key;
         return true;
     }
     bool reachable = true;
+    // False makes a keychain that still answers read but takes no new key.
+    bool writable = true;
+    // The largest limit that any read or write was handed.
+    std::chrono::milliseconds longestLimit{0};
     // Empty means that the keychain has no entry, which read reports as notFound.
     QByteArray entry;
     int reads = 0;
@@ -137,6 +147,8 @@
     // the third store's two keys was used for sealing.
     EXPECT_EQ(first->reveal(third->protect("new", "p"), "p"), "new");
     EXPECT_EQ(keychain->writes, 1);  // the keychain's key was made once, never replaced
+    // This includes the start at which the keychain was away.
+    EXPECT_LE(keychain->longestLimit.count(), 10);
 }
 
 TEST(SecretStore, AKeyFileAloneIsNotCopiedIntoAnEmptyKeychain) {
@@ -153,6 +165,93 @@
     EXPECT_EQ(later->location(), SecretStore::KeyLocation::file);
     EXPECT_EQ(later->reveal(sealed, "p"), "x");
     EXPECT_EQ(keychain->writes, 0);
+}
+
+TEST(SecretStore, AKeychainRefusingANewKeyLeavesItToTheKeyFile) {
+    test::TempHome home;
+    const QString dir = home.appPath().homeDirPath();
+    auto keychain = std::make_shared<FakeKeychain>();
+    keychain->writable = false;
+
+    // First start: the keychain answers that it has no entry, is offered the new key and refuses.
+    auto first = SecretStore::open({dir, true, std::chrono::milliseconds(10), keychain});
+    EXPECT_EQ(first->location(), SecretStore::KeyLocation::file);
+    EXPECT_TRUE(QFileInfo::exists(dir + "/" + SecretStore::keyFileName()));
+    EXPECT_EQ(keychain->writes, 1);
+    EXPECT_TRUE(keychain->entry.isEmpty());
+    const auto sealed = first->protect("token", "p");
+
+    // Second start: the keychain would still refuse, but the key file is there to be used.
+    auto second = SecretStore::open({dir, true, std::chrono::milliseconds(10), keychain});
+    EXPECT_EQ(second->location(), SecretStore::KeyLocation::file);
+    EXPECT_EQ(second->reveal(sealed, "p"), "token");
+
+    // Third start: the keychain would take a key now, but the file's key stays where it is.
+    keychain->writable = true;
+    auto third = SecretStore::open({dir, true, std::chrono::milliseconds(10), keychain});
+    EXPECT_EQ(third->location(), SecretStore::KeyLocation::file);
+    EXPECT_EQ(third->reveal(sealed, "p"), "token");
+    EXPECT_EQ(keychain->writes, 1);  // only the refused one
+    EXPECT_TRUE(keychain->entry.isEmpty());
+}
+
+TEST(SecretStore, AKeychainThatOnlyAnswersReadsStillSuppliesItsKey) {
+    test::TempHome home;
+    const QString dir = home.appPath().homeDirPath();
+    auto keychain = std::make_shared<FakeKeychain>();
+    auto first = SecretStore::open({dir, true, std::chrono::milliseconds(10), keychain});
+    const auto sealed = first->protect("x", "p");
+
+    // The key is already in the keychain, so nothing has to be stored and the refusal is no
+    // reason to fall back to a file.
+    keychain->writable = false;
+    auto later = SecretStore::open({dir, true, std::chrono::milliseconds(10), keychain});
+    EXPECT_EQ(later->location(), SecretStore::KeyLocation::keychain);
+    EXPECT_EQ(later->reveal(sealed, "p"), "x");
+    EXPECT_EQ(keychain->writes, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/" + SecretStore::keyFileName()));
+}
+
+TEST(SecretStore, AKeychainKeyMadeAfterARefusalWinsOverTheKeyFile) {
+    // Each path is taken at once, because the second home replaces the first process-wide.
+    test::TempHome home;
+    const QString dir = home.appPath().homeDirPath();
+    test::TempHome otherHome;
+    const QString otherDir = otherHome.appPath().homeDirPath();
+    auto keychain = std::make_shared<FakeKeychain>();
+
+    keychain->writable = false;
+    auto fileOnly = SecretStore::open({dir, true, std::chrono::milliseconds(10), keychain});
+    const auto underFile = fileOnly->protect("token", "p");
+
+    // A start over the other home, which has no key file, puts a key into the shared keychain.
+    keychain->writable = true;
+    auto elsewhere = SecretStore::open({otherDir, true, std::chrono::milliseconds(10), keychain});
+    EXPECT_EQ(elsewhere->location(), SecretStore::KeyLocation::keychain);
+    EXPECT_EQ(elsewhere->reveal(underFile, "p"), std::nullopt);
+
+    auto later = SecretStore::open({dir, true, std::chrono::milliseconds(10), keychain});
+    EXPECT_EQ(later->location(), SecretStore::KeyLocation::keychain);
+    EXPECT_EQ(later->reveal(underFile, "p"), "token");
+    // The other home's store knows only the keychain's key, so that key sealed the new value.
+    EXPECT_EQ(elsewhere->reveal(later->protect("new", "p"), "p"), "new");
+    EXPECT_EQ(keychain->writes, 2);  // the refused one and the other home's
+}
+
+TEST(SecretStore, TheKeychainIsHandedNoMoreThanTheConfiguredLimit) {
+    // Both limits are below the default, so a store that passed the default on would fail.
+    for (const int limit : {10, 250}) {
+        test::TempHome home;
+        auto keychain = std::make_shared<FakeKeychain>();
+        keychain->writable = false;
+        auto store = SecretStore::open(
+            {home.appPath().homeDirPath(), true, std::chrono::milliseconds(limit), keychain});
+        EXPECT_EQ(store->location(), SecretStore::KeyLocation::file) << limit;
+        // The counts show that the largest limit covers a read as well as a write.
+        EXPECT_GE(keychain->reads, 1) << limit;
+        EXPECT_EQ(keychain->writes, 1) << limit;
+        EXPECT_LE(keychain->longestLimit.count(), limit);
+    }
 }
 
 TEST(SecretStore, DamagedKeyFileIsReplaced) {
